When a curve in content JSON is rejected, the error often leaves the designer guessing. A pair such as `[0.5, "x"]` is blamed as a whole key, an object without `"value"` gets the same general text as any malformed key, and a mistyped mode is not repeated back. Curve errors should point at the bad item of a pair, name a missing required member, show what was written where a curve, key or mode is not recognised, and list the accepted members when an unknown one is found. Curves that load today must load the same, and current wording should stay at the start of any extended message.

The curve conversion sorts each key into one of two forms, and the conditions that choose the form also do part of the validation. The array form requires two items that are both numbers, and the object form requires both `"time"` and `"value"`. A key that is nearly right therefore fails the condition and drops to the final `else`, which knows only that neither form matched. Its message describes the two forms and its place is the whole key, so the detail that was wrong is lost.

Take `[0.5, "x"]` as the third key. Today `k[1].is_number()` is false, so the result is the general `expected [time, value] or {"time", "value"}` at `[2]`. The comment on `Numbers` already promises better for plain arrays: `[1, "x", 3]` fails with "expected a number" at `[1]`. If the condition asks only for an array of two items, `Numbers` sees the pair and the same key gives "expected a number" at `[2][1]`. The branch already joins `at` and `e.where`, so the place needs no new code. A pair with a number out of range, such as `[0.5, 2000000]`, already enters this branch and keeps its result.

The object form gets the same treatment. I let any object in, then check the two required names before anything is read from it. For `{"time": 1, "mode": "smooth"}` as the first key, the present result is the general text at `[0]`. The new one is that text followed by `: "value" is missing`, still at `[0]`. I keep the place on the key because a missing member has no place of its own. An empty object is told about `"time"` first, which is enough to get the author moving. The existing comment that both names are known to be present stays true, because the check returns before the loop that relies on it.

I considered testing for unknown members before missing ones, so that `{"tiem": 0, "value": 1}` would point at `tiem`. That would change which error wins for objects with several faults, for instance one with a bad `"time"` and a stray member. Naming the missing `"time"` already sends the author to the right key, so I leave the order alone. The unknown-member error itself gains the list of accepted names, since someone who writes `tangentIn` has no way to infer `in` from the present text.

Where a value is not recognised at all, the message should show it. The mode error lists the three valid names but not the one it found, so `"liner"` now ends the message as `, got "liner"`. A mode that is not a string is still rejected alongside unknown names, but a mode of 3 reads `got 3`, which makes the type mistake plain. The same ending suits a key that is neither a pair nor an object, and a curve that is neither a number nor a non-empty array. A flat curve `[0, 1]` then fails at `[0]` with `got 0`, which hints that the inner brackets are missing.

Scalars can be printed with `dump`, but arrays and objects could be very long, so an array is described by its length and an object by its kind. `dump` throws by default on strings that are not valid UTF-8, and an error path must not throw while describing an error, so I pass the replacing handler. I build the text by appending to a string passed in, which keeps the old wording as its beginning.

Callers join `e.where` to their own field or path and pass `e.message` on as text, so longer messages and deeper places need nothing from them. A caller or test that compares a whole curve message for equality would notice, and that still has to be checked.

Tests should pin the place and message for a non-number in each position of a pair, for an object missing each required member, for a misspelt and a non-string mode, for an unknown member, for a three-item key, and for an empty curve. One valid curve in each key form should also be converted, to show that acceptance has not moved, and a failed conversion should leave the target curve as it was.

@@ -41,6 +41,25 @@
     if (std::abs(v) > kMaxContentNumber) return Bad("out of range (the limit is ±1000000)");
     out = static_cast<float>(v);
     return {};
+}
+
+// The two ways to write a curve key, for the messages about a key that is neither.
+constexpr const char* kKeyShape = "expected [time, value] or {\"time\", \"value\"}";
+
+// The message followed by what was written instead: `..., got "liner"`. Arrays and objects are
+// only described, because their text could be very long.
+std::string Got(std::string message, const json& j) {
+    message += ", got ";
+    if (j.is_array()) {
+        message += "an array of length ";
+        message += std::to_string(j.size());
+    } else if (j.is_object()) {
+        message += "an object";
+    } else {
+        // By default dump throws on a string that is not valid UTF-8; this handler does not.
+        message += j.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return message;
 }
 
 // The array's size is taken from the argument, and shape is used only in the message. For three
@@ -117,20 +136,23 @@
         out = Curve::Constant(v);
         return {};
     }
-    if (!j.is_array() || j.empty()) return Bad("expected a number or a non-empty array of keys");
+    if (!j.is_array() || j.empty()) return Bad(Got("expected a number or a non-empty array of keys", j));
     std::vector<Curve::Key> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
         const std::string at = Index(i);
         Curve::Key key;
-        // Both items must be numbers to get in here, so Numbers can fail only on their size. If
-        // the third key is [0.5, 2000000], the place reads "[2][1]".
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
+        // Any two items count as a pair, so that Numbers reports a bad one at its own place. If
+        // the third key is [0.5, "x"], the place reads "[2][1]".
+        if (k.is_array() && k.size() == 2) {
             float tv[2] = {};
             if (ValueError e = Numbers(k, tv, "[time, value]")) return Bad(e.message, at + e.where);
             key.time = tv[0];
             key.value = tv[1];
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+        } else if (k.is_object()) {
+            for (const char* name : {"time", "value"})
+                if (!k.contains(name))
+                    return Bad(std::string(kKeyShape) + ": \"" + name + "\" is missing", at);
             // "time" and "value" are known to be present; "in" and "out" are optional and leave
             // the key's own defaults when absent.
             for (auto [name, dst] : {std::pair{"time", &key.time}, std::pair{"value", &key.value},
@@ -138,21 +160,22 @@
                 if (k.contains(name))
                     if (ValueError e = Number(k[name], *dst)) return Bad(e.message, at + "." + name);
             if (k.contains("mode")) {
-                // A mode that is not a string matches none of the three names and gets the same
-                // error as an unknown one.
+                // A mode that is not a string matches none of the three names and is refused like
+                // an unknown one; the message shows what was written.
                 const std::string m = k["mode"].is_string() ? k["mode"].get<std::string>() : "";
                 if (m == "linear") key.mode = Curve::Mode::Linear;
                 else if (m == "constant") key.mode = Curve::Mode::Constant;
                 else if (m == "smooth") key.mode = Curve::Mode::Smooth;
-                else return Bad("expected linear, constant or smooth", at + ".mode");
+                else return Bad(Got("expected linear, constant or smooth", k["mode"]), at + ".mode");
             }
             // Refuses leftovers, so a misspelt optional key is reported and not silently ignored.
             for (auto it = k.begin(); it != k.end(); ++it)
                 if (it.key() != "time" && it.key() != "value" && it.key() != "in" && it.key() != "out" &&
                     it.key() != "mode")
-                    return Bad("unknown key of a curve key", at + "." + it.key());
+                    return Bad("unknown key of a curve key (expected time, value, in, out or mode)",
+                               at + "." + it.key());
         } else {
-            return Bad("expected [time, value] or {\"time\", \"value\"}", at);
+            return Bad(Got(kKeyShape, k), at);
         }
         keys.push_back(key);
     }
